The news reply reader stores the direction and urgency words exactly as the model writes them. The rest of the program works with a small fixed set: bullish, bearish and neutral for direction, and immediate, hours and days for urgency. A reply that says "Bearish", " bearish " or "bärisch", or gives the urgency as "Sofort", is understandable but ends up as a value outside that set. Please have such replies read as the fixed words, in both pair shapes, regardless of letter case, surrounding whitespace or common German forms. Words that are not recognised should still come through unchanged.

The reader takes the model's words on trust. For a plain pair answer, `readPairs` inserts `it.value().toString()` into `analysis.pairs` as it stands. For an object answer it reads `direction` with `json::text` and does nothing more to the word at that point. In `parseAnalysis`, `analysis.urgency` is whatever string the reply carries, or the record's default if there is none. In all three places the JSON type is checked, but the word itself is not.

That is a weakness because these two fields are not free text. `NewsAnalysis` documents the values of `pairs` as "bullish", "bearish" or "neutral", and its default urgency is the lowercase English word "hours". Code that colours or filters a headline probably compares against those exact strings, so "Bearish" would most likely match none of them. I infer that from the documented values and would check the consumers, but the stored value departs from the field's description either way.

The cause is easy to understand. The prompts are German and ask for some fields in German, so a model can easily slip into "bärisch" or "sofort" for the fixed words as well. Capitalising a word or leaving a space around it is an equally small slip. None of this makes the answer ambiguous, so the reader can settle it without guessing what was meant.

Take a quick reply with `"urgency":"Sofort"` and `"pairs":{"EUR/USD":"Bearish"}`. Today `analysis.urgency` becomes "Sofort" and `analysis.pairs` maps EUR/USD to "Bearish". With the new reading the urgency is "immediate" and the direction is "bearish", which is what a reply with the proper words gives.

A deep reply with `"EUR/USD":{"direction":" bärisch "}` behaves the same way. At present the optional `direction` holds the word with its spaces and its German spelling. Afterwards it holds "bearish" before the rest of the branch uses it, so the plain direction map and the `PairDetail` should agree. I want the conversion right where the optional is filled, because converting at each later use would make it possible to forget one of them.

I prefer two small tables of word forms and one lookup over a chain of comparisons in each place. Each entry pairs a written form with the expected word, and `expectedWord` returns the expected word of the first form that matches. Directions and urgencies get separate tables, so a direction word in the urgency field is not accepted by accident. Allowing for another form later means one more table line.

Lowercasing the string would be shorter, but it would cover only half of the need. "Sofort" would become "sofort", which is still outside the fixed set, and an unknown word would be altered for no benefit. Asking more firmly in the prompt is the other obvious route. It would change the text that is sent, and it still could not guarantee the answer, so the reader has to be tolerant in any case.

The lookup compares the whole trimmed word, ignoring case, and does not search for a form inside a longer text. A direction such as "not bearish" or "bearish to neutral" contains a known word but means something else, and a substring match would turn it into a confident wrong answer. Whole-word matching leaves such a phrase alone. `Qt::CaseInsensitive` also covers the umlaut, so "BÄRISCH" matches the entry "bärisch", and "baerisch" has an entry of its own for replies that avoid umlauts.

When nothing matches, `expectedWord` returns the original string, including any whitespace around it. I considered falling back to "neutral" or "hours", but that would invent a judgement that the model did not give and hide an odd reply. Returning the input also keeps an empty string empty. The header promises that each member is taken with its expected JSON type and that nothing is clamped, and this fits that promise because no value is rejected.

Missing values need care in the object shape. The comment there says that the map receives "neutral" when the direction is absent, while the `PairDetail` keeps an empty one. I therefore convert only when the optional holds a word and leave an empty optional empty, so that distinction still works. The urgency follows the same idea: it is assigned only when the reply has a string for it, and otherwise `analysis.urgency` keeps the value it started with, just as `value_or(analysis.urgency)` does today.

The tables can be `constexpr`, since `QStringView` can be built from a `u""` literal at compile time, and `std::span` lets one function take either table without a template. The file then needs `<span>`, and I include `<QStringView>` because the tables name that type directly. The lookup runs over fewer than ten entries for each word, which is negligible next to parsing the JSON.

A test should pin down each shape separately: a string pair with "Bearish", an object pair with " bärisch " where both the map and the detail read "bearish", and an urgency of "Sofort" that reads "immediate". It should also check that an unknown word such as "sideways" stays as written, that an object without a direction still gives "neutral" in the map and an empty detail direction, and that a reply without urgency stays at "hours". Replies that already use the exact words match their own table entries and come out identical, so existing expectations for them should hold.

@@ -3,13 +3,19 @@
  * same NewsAnalysis. Both prompts share the title, the source and a grapheme-safe cut of the
  * content. They differ in how much content they take and in the JSON shape they ask for. The
  * reader fills whatever fields the reply carries, so a quick reply leaves the deep fields empty
- * and a deep one leaves the quick fields at their defaults.
+ * and a deep one leaves the quick fields at their defaults. Direction and urgency come from a
+ * fixed set of words; the reader maps other spellings of those words, German ones included, to
+ * the expected one and keeps a word it does not know as the model wrote it.
  */
 #include "NewsPrompts.h"
 
 #include "ExtractJson.h"
 #include "TextCut.h"
 #include "core/JsonFields.h"
+
+#include <QStringView>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,46 @@
 // UTF-16 units.
 constexpr qsizetype deepContentLength = 800;
 
+// One way a model may write a fixed word, and the spelling the rest of the program expects.
+struct WordForm
+{
+    QStringView written;
+    QStringView expected;
+};
+
+// The prompts are German, so a reply may slip into German for the fixed English words too.
+constexpr WordForm directionForms[] = {
+    {u"bullish", u"bullish"},
+    {u"bullisch", u"bullish"},
+    {u"bearish", u"bearish"},
+    {u"bärisch", u"bearish"},
+    {u"baerisch", u"bearish"},
+    {u"neutral", u"neutral"},
+};
+
+constexpr WordForm urgencyForms[] = {
+    {u"immediate", u"immediate"},
+    {u"sofort", u"immediate"},
+    {u"unmittelbar", u"immediate"},
+    {u"hours", u"hours"},
+    {u"stunden", u"hours"},
+    {u"days", u"days"},
+    {u"tage", u"days"},
+};
+
+// The expected spelling of `word`, whatever its case and surrounding whitespace. Only the whole
+// word counts: "not bearish" must not read as "bearish". An unknown word is returned unchanged,
+// since replacing it would invent a judgement the model did not give.
+QString expectedWord(const QString &word, std::span<const WordForm> forms)
+{
+    const QStringView trimmed = QStringView(word).trimmed();
+    for (const WordForm &form : forms) {
+        if (trimmed.compare(form.written, Qt::CaseInsensitive) == 0)
+            return form.expected.toString();
+    }
+    return word;
+}
+
 QString headlinePart(const NewsItem &item, qsizetype contentLength)
 {
     // The content is cut to the given count; a shorter teaser goes in whole.
@@ -32,16 +78,19 @@
 
 // "pairs" comes in two shapes: instrument -> direction from the quick prompt,
 // instrument -> {direction, reasoning, move_pips, probability} from the deep one.
+// In both shapes the direction goes through expectedWord before it is stored.
 void readPairs(const QJsonObject &pairs, NewsAnalysis &analysis)
 {
     // A value of any other type, such as a number or null, is skipped, so that instrument appears
     // in neither map.
     for (auto it = pairs.begin(); it != pairs.end(); ++it) {
         if (it.value().isString()) {
-            analysis.pairs.insert(it.key(), it.value().toString());
+            analysis.pairs.insert(it.key(), expectedWord(it.value().toString(), directionForms));
         } else if (it.value().isObject()) {
             const QJsonObject view = it.value().toObject();
-            const std::optional<QString> direction = json::text(view, "direction"_L1);
+            std::optional<QString> direction = json::text(view, "direction"_L1);
+            if (direction)
+                direction = expectedWord(*direction, directionForms);
             // The object form also fills the plain direction map, with "neutral" when direction is
             // absent, while the PairDetail keeps an empty direction; so `pairs` has an entry for
             // every string or object answer, whichever prompt was used.
@@ -95,7 +144,8 @@
     // deep reply has no "relevant" key, so it keeps whatever NewsAnalysis starts with.
     analysis.relevant = json::boolean(object, "relevant"_L1).value_or(analysis.relevant);
     analysis.score = json::real(object, "score"_L1).value_or(analysis.score);
-    analysis.urgency = json::text(object, "urgency"_L1).value_or(analysis.urgency);
+    if (const std::optional<QString> urgency = json::text(object, "urgency"_L1))
+        analysis.urgency = expectedWord(*urgency, urgencyForms);
     analysis.headline = json::text(object, "headline"_L1).value_or(QString());
     analysis.analysis = json::text(object, "analysis"_L1).value_or(QString());
     analysis.category = json::text(object, "category"_L1).value_or(QString());
